When a queue goes on after its picture was closed and saves a reopened picture, the test only checks that `reopened.tif` exists, so an empty or wrong picture would pass. Make that case also verify that the saved file holds the original picture unchanged.

The case that writes `reopened.tif` has `painted` set to false, so the only thing asked of that file is `ui::FileExists`. The content check reads a written picture only under `c.painted`. A refused line that damages the next opened picture, or a save that leaves a broken file behind, therefore goes unnoticed, although this case is meant to show that the queue recovers once it has a picture again.

I add a second expectation to `RefusedLine`, `intact`, beside `painted`. Setting `painted` for this case would be wrong, because that check looks for the primary colour inside a lasso. Checking every written file that is not painted would not work either, since such a file need not be a picture: `written` can just as well name a lasso file. An explicit member with a default of false leaves the other rows as they are, and only the reopening case sets it to true.

For the reference I read `pic.ppm` from the test folder, the source from which `pic.tif` is made, instead of repeating its colour. `tifftopnm` reads the saved file, as it already does for the painted pictures, and `libfiles::RgbDifferences` compares all the bytes. Sampling one or two pixels would miss damage elsewhere. That function returns 0 for two empty pictures, so I first assert that the reference has size `W` by `H`. If the saved picture has another size, the function returns -1, which also fails the check.

With an empty `reopened.tif`, the present check passes because the file exists. With the new check, the parsed picture has width 0, the comparison gives -1 and the case fails. A file of the right size with one pixel wrong in all three channels also passes today, but then gives 3 instead of 0. A faithful save gives 0. The program should already meet this, since the queue opens the picture again and saves it under another name with no painting in between.

@@ -45,6 +45,7 @@
   const char *written;  // a file the queue writes, or null
   const char *absent;   // a file it must not write, or null
   bool painted;         // written shows the primary colour inside the lasso alone
+  bool intact = false;  // written shows the picture of pic.tif, every pixel of it
 };
 
 void PrintTo(const RefusedLine &c, std::ostream *os) { *os << c.name; }
@@ -74,7 +75,7 @@
        noImage(4, "FILE:SAVE-AS", "FILE:SAVE-AS FILENAME=closed.tif") +
            noImage(5, "EDIT:APPLY-FULL", "EDIT:APPLY-FULL") +
            noImage(6, "LASSO:SAVE", "LASSO:SAVE FILENAME=closed.zao"),
-       "reopened.tif", "closed.tif", false},
+       "reopened.tif", "closed.tif", false, true},
       // Applied, the lassos are taken away (Lasso Last brings them back)
       // before the next line, whatever lines come between: a save of them
       // finds none and says so.
@@ -130,6 +131,17 @@
   if (c.absent) {
     EXPECT_FALSE(ui::FileExists(ui::JoinPath(dir, c.absent))) << c.absent;
   }
+  // The refused lines left no trace in the picture saved after them: it is
+  // the one pic.tif was made from. The reference's size is checked first, as
+  // two empty pictures would not differ.
+  if (c.intact) {
+    const libfiles::Rgb want = libfiles::ParsePpmRgb(libfiles::ReadAll(ui::JoinPath(dir, "pic.ppm")));
+    ASSERT_EQ(want.w, W);
+    ASSERT_EQ(want.h, H);
+    const libfiles::Rgb got = libfiles::ParsePpmRgb(libfiles::HostOutput("tifftopnm", ui::JoinPath(dir, c.written)));
+    EXPECT_EQ(libfiles::RgbDifferences(got, want), 0)
+        << c.written << " read as " << got.w << " x " << got.h << " (-1: not the size of pic.tif)";
+  }
   // The apply did paint inside the lasso, and only there.
   if (c.painted) {
     const libfiles::Rgb got = libfiles::ParsePpmRgb(libfiles::HostOutput("tifftopnm", ui::JoinPath(dir, c.written)));
